The echo check finds the echo behind earlier bus chatter only when enough bytes came to hold the whole pattern after it. When chatter comes first and the echo is then cut short, the chatter is judged as the start of the echo. The report then calls nearly every byte changed and takes its timing from the wrong byte, which points at a wrong rate instead of lost bytes. Please make the check recognise a cut echo behind chatter when at least four of its bytes came and they mostly match. Whole echoes, and cut ones with no chatter ahead, should be judged as before.

The search in `checkEcho` tries each `start` from 0 up to `std::max(0, gotCount - sentCount)` and keeps the one with the most matching bytes. That upper bound means a start is considered only if the whole pattern still fits behind it, with start 0 as the single candidate when fewer bytes came than were sent. The search therefore assumes that an echo behind chatter is always complete. Chatter and a cut echo can occur together, though, and then the true start lies beyond the bound.

Take `kPattern`, which has 24 bytes, and suppose six chatter bytes that match nothing arrive first, followed by the first 18 bytes of the echo. `gotCount` is 24, so the bound is 0 and the only start tried is 0. The comparison then sets the pattern against itself shifted by six places, where no byte agrees. The report has `echoStart` 0, `echoed` 24, `changed` 24 and `extra` 0. That describes a line garbling everything, while in truth every echoed byte is right and six are missing.

The timing is affected too. `at` is set to `atMs` plus the chosen start, and `firstByteMs` is `at[0]`, so in this example it is the arrival of a chatter byte. The figures worked out from `at` after that also include the chatter and whatever pause followed it. A correct start repairs all of this at once, so I do not need to touch the timing rules themselves.

The simplest remedy would be to raise the bound to `gotCount - 1` and leave the rest alone. I do not want that, because the present rule only asks for more matches than the best so far. With an echo garbled by a wrong rate, the whole-length starts may match only a few bytes, and a late start could beat them by coincidence. The report would then claim a short echo where a full, garbled one came, which is the opposite mistake.

So I keep two passes. The first covers the same starts as today with the same strict comparison, so the earliest best start wins as it does now. The second covers the later starts, where the echo must be cut, and it asks for more. At least four bytes must remain, the matches must exceed those of the first pass, and at most one byte in four of that stretch may differ. Allowing some changed bytes matters because a cut echo can also carry a damaged byte, and that is worth reporting as such.

With the six chatter bytes and 18 echoed ones, the first pass ends at start 0 with no matches. The second pass reaches start 6, where 18 bytes remain and all 18 match, so it takes that start. The report becomes `echoStart` 6, `echoed` 18, `changed` 0 and `extra` 6, and `firstByteMs` is the arrival time of byte 6. `intact` is still false, because it requires `echoed` to equal `sentCount`, so the test does not pass a line that lost bytes.

The stricter rule shows its worth on a garbled full-length echo. Say 24 bytes came, five of them match at start 0, and at start 14 six of the remaining ten happen to match. Six is more than five, so merely raising the bound would move the start to 14. Under the new rule four of those ten bytes differ, which is more than one in four, so start 0 stands and the report still shows 24 echoed bytes with 19 changed.

Results that are right today stay put. A whole echo matches in all its bytes in the first pass, and no shorter stretch can exceed that. A cut echo with nothing before it matches fully at start 0, and any later start has fewer bytes to offer. If the bytes are chatter alone, the second pass normally finds nothing good enough and start 0 remains the answer. The limits are small constants beside `kSameReadMs`, since they are judgements of the same sort.

I move the search into a helper, `findEcho`, with one function counting matches and another giving the length of the echo from a given start. Both passes need the count, and the length rule is also what `report.echoed` needs, so sharing them keeps the search and the report in agreement. `bestStart` then no longer exists in `checkEcho`, and the comparison and the timing read `report.echoStart` instead. The signature and the meaning of the `EchoReport` fields do not change, so the line test that calls `checkEcho` needs no adjustment.

A test should pin down the example above, including `firstByteMs`, and a variant with one of the 18 bytes changed, where `changed` is 1 and `firstChanged` counts from the echo's own start. It should also cover more bytes than the pattern, for instance ten of chatter and 20 of echo, where today's starts stop at 6 and the right one is 10. Finally, a garbled full-length echo should keep `echoStart` 0, which guards the stricter rule.

@@ -11,34 +11,66 @@
 // Bytes read within this of each other were there to read together.
 constexpr double kSameReadMs = 0.2;
 
+// An echo that was cut short is looked for behind chatter only when at least this many of its
+// bytes came: fewer could match by chance.
+constexpr int kLeastCutEcho = 4;
+
+// At most one in this many of a cut echo's bytes may differ, or a garbled whole echo could
+// pass for a short one.
+constexpr int kCutEchoBytesPerChange = 4;
+
+// How many bytes of the echo came if it begins at `start`.
+int echoLength(int sentCount, int gotCount, int start) {
+    return std::min(sentCount, gotCount - start);
+}
+
+// How many of the `length` bytes from `start` are as sent.
+int matchesAt(const unsigned char* sent, const unsigned char* got, int start, int length) {
+    int matches = 0;
+    for (int i = 0; i < length; ++i) matches += got[start + i] == sent[i];
+    return matches;
+}
+
+// Bytes on the bus before the echo (chatter) push it back: it starts where most of it matches.
+int findEcho(const unsigned char* sent, int sentCount, const unsigned char* got, int gotCount) {
+    const int lastWhole = std::max(0, gotCount - sentCount);
+    int bestStart = 0, bestMatches = -1;
+    for (int start = 0; start <= lastWhole; ++start) {
+        const int length = echoLength(sentCount, gotCount, start);
+        const int matches = matchesAt(sent, got, start, length);
+        if (matches > bestMatches) {
+            bestMatches = matches;
+            bestStart = start;
+        }
+    }
+    // From any later start the echo's end is missing, so what did come has to match well.
+    for (int start = lastWhole + 1; start <= gotCount - kLeastCutEcho; ++start) {
+        const int length = echoLength(sentCount, gotCount, start);
+        const int matches = matchesAt(sent, got, start, length);
+        if (matches > bestMatches && (length - matches) * kCutEchoBytesPerChange <= length) {
+            bestMatches = matches;
+            bestStart = start;
+        }
+    }
+    return bestStart;
+}
+
 } // namespace
 
 EchoReport checkEcho(const unsigned char* sent, int sentCount, const unsigned char* got,
                      const double* atMs, int gotCount, double baud) {
     EchoReport report;
     if (gotCount <= 0 || sentCount <= 0) return report;
-    // Bytes on the bus before the echo (chatter) push it back: it starts where most of it
-    // matches.
-    int bestStart = 0, bestMatches = -1;
-    for (int start = 0; start <= std::max(0, gotCount - sentCount); ++start) {
-        int matches = 0;
-        for (int i = 0; i < sentCount && start + i < gotCount; ++i)
-            matches += got[start + i] == sent[i];
-        if (matches > bestMatches) {
-            bestMatches = matches;
-            bestStart = start;
-        }
-    }
-    report.echoStart = bestStart;
-    report.echoed = std::min(sentCount, gotCount - bestStart);
+    report.echoStart = findEcho(sent, sentCount, got, gotCount);
+    report.echoed = echoLength(sentCount, gotCount, report.echoStart);
     report.extra = gotCount - report.echoed;
     for (int i = 0; i < report.echoed; ++i) {
-        if (got[bestStart + i] == sent[i]) continue;
+        if (got[report.echoStart + i] == sent[i]) continue;
         if (report.changed++ == 0) report.firstChanged = i;
     }
     report.intact = report.echoed == sentCount && report.changed == 0;
 
-    const double* at = atMs + bestStart;
+    const double* at = atMs + report.echoStart;
     const double byteMs = 10 * 1000 / baud;
     report.firstByteMs = at[0];
     report.bursts = 1;
